The ERData geometry tests leave several results uncovered. Nothing checks the bounding boxes or the convex hulls of relationships. The principal axes and the degree and cardinality ranges are tested on a single unchanged data set, and the average edge length never mixes polygons of different sizes. The comments also suggest that a shape refresh moves no centre, which is false for a digon. Please cover these cases, and check that the results follow entities that move and relationships that are deleted, so that stale or wrongly weighted geometry is caught. The existing checks must stay.

The comment at the top of the test file lists what it covers: member orders and shapes, loop angles, the bounding box and circle, ranges, statistics, axes, angle fits and reports. ERData also declares updateRelationshipBounds and computeConvexHulls in the same geometry group, and neither is in that list. Those two passes are the clearest gap. Since this comment is the file's own summary, it has to name them once they are covered.

The second weakness is that several tests compute a result only once. The ranges test reads maxDegree and minDegree for one set of relationships and stops there. A range that keeps an old maximum when it is computed again would pass. A second computation on a changed set is what exposes that kind of mistake, so I want the new cases to move entities or delete a relationship and then ask again.

The comments in the cardinality test need care. One says that a shape refresh leaves the stored centre as it was, and a later one says that centres are recomputed only by updateRelationshipCenters. Both hold for the triangle R2, which is what the checks read. The Relationship class, however, documents that a digon's centre becomes its midpoint before its lens is built. So the comments are too broad, and the digon's side of the rule has no check.

That case has simple values. R1 joins entities at x = 0 and x = 1, and every entity then moves by 0.5. The midpoint goes from 0.5 to 1. The present lines compare only R2's centre with staleCentre, so they say nothing about R1. With the new check, R1's centre must be 1.0 right after updateRelationshipShapes(2), while R2's centre still equals its stale value. I narrow both comments to the triangle and to polygons.

For member order I add a square whose entities 1 and 2 trade places after a refresh. The stored order must stay {0, 1, 2, 3} until the next refresh and then become {0, 2, 1, 3}. I also check that the area is 1, because a crossed outline would not give that area. The corners keep the same locations, so the expected order follows from the angular order around the centre and does not depend on a new convention.

The bounding box gets a case where every x and y is negative. Entities at (-5, -6) and (-1, -2) give a maxX of -1 and a maxY of -2, which a maximum that starts from 0 would miss. A third entity sits exactly above the centre at height 6. In the plane it adds nothing, so the radius is sqrt(8), and with z counted the radius is 6. After one entity moves to x = 3, maxX must stay at -1 until the box is computed again.

For the relationships' own boxes I avoid exact edges. The bounds are floats, and I would have to check whether computeBoundingBox adds a margin for the drawn vertices. Instead I compare positions that hold either way. Two congruent triangles far apart have separate boxes of equal width. After the second one moves by -9.5 in x and y, its box has to move by the same amount, within a small tolerance. The first box stays as it was, and boundingBoxesOverlapAt changes from false to true.

The hull test asks which members appear on the hull, not how the hull is listed. I do not want to depend on the starting corner, the direction, or whether the first point is repeated. The square's four corners must be there and the inner entity at (1, 2) must not. In the triangle over entities 0, 1 and 4, the same entity is a corner. When it moves to (-2, 2), it has to join the square's hull as soon as the hulls are computed again.

The ranges test continues on its own data by deleting R0. Entity 0 then belongs to no relationship, so the minimum entity degree drops from 1 to 0 and the maximum from 2 to 1. Entities 1 and 2 are still neighbours through the digon, so the largest neighbour count is 1. The remaining relationships share nothing, which makes both ends of the relationship degree range 0. The largest cardinality falls from 3 to 2.

The average edge length needs polygons with different numbers of sides. A 3-4-5 triangle has perimeter 12 and a square of side 2 has perimeter 8, so seven sides share 20 and the average is 20/7, about 2.857. Averaging polygon by polygon would give (4 + 2) / 2 = 3. A single polygon cannot tell these two apart. The square's corner also carries a monogon, which must not count. Doubling every coordinate then has to give 40/7.

The Euler table gains three rows: two digons that share nothing, a triangle beside a monogon, and a set without relationships. The counts follow from rows already there. A lone digon has two unshared edges, so two of them have four, and a monogon adds one to the triangle's three. Without relationships the count is 0 and the characteristic is just the four entities. The loop already works out the expected characteristic from the row, so nothing else changes there.

For the principal axes I use points on the falling diagonal, where the two components of the first axis must have opposite signs. That pins the sign of the covariance between x and y. Then the points go onto a rising diagonal further to the right. The centroid stays at 1.5 until the axes are computed again, when it becomes 11.5 and the components agree in sign. I compare components with each other because the direction of an axis is free.

The angle test puts a square and an equilateral triangle on one side. The square's corners give pi / 2 and the triangle's tip gives pi / 3, so a result taken from the wrong polygon shows up. At a shared corner the angles add up to 5 pi / 6, about 2.618. A margin of 1 therefore fits below 2 pi and a margin of 4 does not. The tip alone fits even with a margin of 4. I keep the margins well away from the limit, so rounding cannot decide the outcome.

The area report gets two squares of areas 1 and 4 with a digon on a side of the larger one, and its last line must give an average of 2.500000. I considered folding the new sets into the existing tests, but most of those are built around one small arrangement with comments that explain its numbers. Separate tests are easier to read where the geometry differs, and short additions are enough where the data can be reused. The current checks stay in place, so coverage only grows.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry an ERData keeps on its entities and relationships: refreshing member orders
- * and shapes, monogon loop angles, the bounding box and circle, degree and cardinality ranges,
- * edge and Euler statistics, principal axes, angle fits around an entity, and the printed reports.
+ * and shapes, monogon loop angles, the bounding box and circle, the relationships' own boxes and
+ * convex hulls, degree and cardinality ranges, edge and Euler statistics, principal axes, angle
+ * fits around an entity, and the printed reports.
  * Each test builds a set with makeData from entity points and member index lists, calls the
  * methods under test in the order a caller would, and reads back fields or the captured log lines.
  */
@@ -52,6 +53,24 @@
     EXPECT_EQ(r1->scaffolds[0].controlPoint.y, control.y);
 }
 
+TEST(ERDataGeometry, RefreshReordersMembersThatTradedPlaces)
+{
+    // The members are listed in angular order, so the first refresh keeps that order.
+    auto data = makeData({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2, 3}});
+    const Relationship* square = data->relationshipList[0];
+    data->refreshRelationships();
+    EXPECT_EQ(indicesOfElements(square->entities), (std::vector<int>{0, 1, 2, 3}));
+
+    // Entities 1 and 2 trade places; the stored order changes with the next refresh only.
+    data->entityList[1]->y = 1.0;
+    data->entityList[2]->y = 0.0;
+    EXPECT_EQ(indicesOfElements(square->entities), (std::vector<int>{0, 1, 2, 3}));
+    data->refreshRelationships();
+    EXPECT_EQ(indicesOfElements(square->entities), (std::vector<int>{0, 2, 1, 3}));
+    // The outline is the unit square again and not a crossed one.
+    EXPECT_NEAR(square->getArea(), 1.0, 1e-9);
+}
+
 TEST(ERDataGeometry, ShapeRefreshByCardinalityLeavesOthersAlone)
 {
     // Cardinalities 1, 2 and 3, one relationship each, so a refresh by cardinality can be seen to
@@ -75,14 +94,17 @@
     EXPECT_EQ(data->relationshipList[0]->scaffolds[0].points.front().x, 42);
     EXPECT_NE(data->relationshipList[1]->scaffolds[0].points.front().x, 42);
     EXPECT_EQ(data->relationshipList[2]->scaffolds[0].points.front().x, 42);
-    // A shape refresh leaves the stored centre as it was.
+    // A digon's centre becomes its midpoint before its lens is built, so R1's centre follows the
+    // move from 0.5 to 1 at once.
+    EXPECT_DOUBLE_EQ(data->relationshipList[1]->getCenter().x, 1.0);
+    // The triangle's stored centre is left as it was.
     EXPECT_EQ(data->relationshipList[2]->getCenter().x, staleCentre.x);
 
     data->updateRelationshipShapes(-1);
     for (const Relationship* r : data->relationshipList)
         EXPECT_NE(r->scaffolds[0].points.front().x, 42);
     EXPECT_EQ(data->relationshipList[2]->getCenter().x, staleCentre.x);
-    // Centres are recomputed only here, so R2's centre now follows the 0.5 shift exactly.
+    // A polygon's centre is recomputed only here, so R2's centre now follows the 0.5 shift exactly.
     data->updateRelationshipCenters();
     EXPECT_DOUBLE_EQ(data->relationshipList[2]->getCenter().x, staleCentre.x + 0.5);
 }
@@ -218,6 +240,85 @@
     EXPECT_DOUBLE_EQ(data->boundingCircleRadius, std::sqrt(2.5 * 2.5 + 1.0));
 }
 
+TEST(ERDataGeometry, BoundingBoxOfNegativePositionsFollowsAMove)
+{
+    // Every x and y is negative, so a bound of 0 could only be a leftover starting value. Entity 2
+    // lies straight above the centre (-3, -4).
+    auto data = makeData({{-5, -6}, {-1, -2}, {-3, -4, 6}});
+    data->computeBoundingBox(true, false);
+    EXPECT_EQ(data->minX, -5.0);
+    EXPECT_EQ(data->maxX, -1.0);
+    EXPECT_EQ(data->minY, -6.0);
+    EXPECT_EQ(data->maxY, -2.0);
+    EXPECT_DOUBLE_EQ(data->boundingCircleRadius, std::sqrt(8.0));
+    // With z counted, entity 2 is the farthest.
+    data->computeBoundingBox(false, false);
+    EXPECT_DOUBLE_EQ(data->boundingCircleRadius, 6.0);
+
+    // The box is a stored value: it follows entity 1 when it is computed again.
+    data->entityList[1]->x = 3.0;
+    EXPECT_EQ(data->maxX, -1.0);
+    data->computeBoundingBox(true, false);
+    EXPECT_EQ(data->maxX, 3.0);
+    EXPECT_DOUBLE_EQ(data->boundingCircleCenter.x, -1.0);
+    EXPECT_DOUBLE_EQ(data->boundingCircleRadius, std::sqrt(20.0));
+}
+
+TEST(ERDataGeometry, RelationshipBoundsFollowTheirMembers)
+{
+    // Two congruent triangles, the second one 10 to the right of the first and 10 above it.
+    auto data = makeData({{0, 0}, {2, 0}, {0, 2}, {10, 10}, {12, 10}, {10, 12}}, {{0, 1, 2}, {3, 4, 5}});
+    const Relationship* first = data->relationshipList[0];
+    const Relationship* second = data->relationshipList[1];
+    data->refreshRelationships();
+    data->updateRelationshipBounds();
+    EXPECT_LT(first->maxX, second->minX);
+    EXPECT_LT(first->maxY, second->minY);
+    EXPECT_NEAR(second->maxX - second->minX, first->maxX - first->minX, 1e-5);
+    EXPECT_FALSE(data->boundingBoxesOverlapAt(0, 1));
+
+    const float firstMaxX = first->maxX;
+    const float secondMinX = second->minX;
+    const float secondMaxY = second->maxY;
+    for (size_t i = 3; i < data->entityList.size(); ++i) {
+        data->entityList[i]->x -= 9.5;
+        data->entityList[i]->y -= 9.5;
+    }
+    // The bounds keep their values until they are updated.
+    EXPECT_EQ(second->minX, secondMinX);
+    data->refreshRelationships();
+    data->updateRelationshipBounds();
+    EXPECT_NEAR(second->minX, secondMinX - 9.5, 1e-5);
+    EXPECT_NEAR(second->maxY, secondMaxY - 9.5, 1e-5);
+    EXPECT_FLOAT_EQ(first->maxX, firstMaxX);
+    EXPECT_TRUE(data->boundingBoxesOverlapAt(0, 1));
+}
+
+TEST(ERDataGeometry, ConvexHullsHoldTheOutermostMembers)
+{
+    // Entity 4 lies inside the square of the others in R0, but is a corner of the triangle R1.
+    auto data = makeData({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 2}}, {{0, 1, 2, 3, 4}, {0, 1, 4}});
+    auto onHull = [&](size_t r, size_t i) {
+        const Entity* e = data->entityList[i];
+        for (const Point3& p : data->relationshipList[r]->getConvexHull())
+            if (p.x == e->x && p.y == e->y)
+                return true;
+        return false;
+    };
+    data->refreshRelationships();
+    data->computeConvexHulls();
+    EXPECT_TRUE(onHull(0, 0) && onHull(0, 1) && onHull(0, 2) && onHull(0, 3));
+    EXPECT_FALSE(onHull(0, 4));
+    EXPECT_TRUE(onHull(1, 0) && onHull(1, 1) && onHull(1, 4));
+    EXPECT_FALSE(onHull(1, 2)); // not a member
+
+    // Out of the square, entity 4 joins its hull once the hulls are computed again.
+    data->entityList[4]->x = -2.0;
+    EXPECT_FALSE(onHull(0, 4));
+    data->computeConvexHulls();
+    EXPECT_TRUE(onHull(0, 0) && onHull(0, 1) && onHull(0, 2) && onHull(0, 3) && onHull(0, 4));
+}
+
 TEST(ERDataGeometry, EmptySetKeepsItsBoxAndHasFixedRanges)
 {
     ERData data;
@@ -276,6 +377,20 @@
     EXPECT_EQ(data->minDegree(2), 1);
     EXPECT_EQ(data->maxDegree(3), 1);
     EXPECT_EQ(data->minDegree(3), 0);
+
+    // Without R0, entity 0 belongs to nothing and entities 1 and 2 are neighbours through R1 alone.
+    ASSERT_TRUE(data->deleteRelationship(data->relationshipList[0]));
+    data->computeEntityDegreeRange();
+    data->computeEntityCardRange();
+    data->computeRelationshipDegreeRange();
+    data->computeRelationshipCardRange();
+    EXPECT_EQ(data->maxDegree(2), 1);
+    EXPECT_EQ(data->minDegree(2), 0);
+    EXPECT_EQ(data->maxEntityCard, 1);
+    EXPECT_EQ(data->maxDegree(3), 0);
+    EXPECT_EQ(data->minDegree(3), 0);
+    EXPECT_EQ(data->maxRelationshipCardinality, 2);
+    EXPECT_EQ(data->minRelationshipCardinality, 1);
 }
 
 // --- statistics -------------------------------------------------------------------------------------
@@ -290,6 +405,16 @@
     auto digon = makeData({{0, 0}, {2, 0}}, {{0, 1}});
     // A digon's two sides give its perimeter over 2 as the average.
     EXPECT_DOUBLE_EQ(digon->averageEdgeLength(), digon->relationshipList[0]->getPerimeter() / 2.0);
+
+    // Every side weighs the same: perimeters 12 and 8 over 3 + 4 sides, not the mean of 4 and 2.
+    auto mixed = makeData({{0, 0}, {3, 0}, {0, 4}, {10, 0}, {12, 0}, {12, 2}, {10, 2}},
+                          {{0, 1, 2}, {3, 4, 5, 6}, {3}});
+    EXPECT_DOUBLE_EQ(mixed->averageEdgeLength(), 20.0 / 7.0);
+    for (Entity* e : mixed->entityList) {
+        e->x *= 2.0;
+        e->y *= 2.0;
+    }
+    EXPECT_DOUBLE_EQ(mixed->averageEdgeLength(), 40.0 / 7.0);
 
     auto monogonsOnly = makeData({{0, 0}}, {{0}, {0}});
     // With only monogons no side is counted, and the average is 0 instead of a division by zero.
@@ -310,6 +435,9 @@
         {"digon on a triangle side", {{0, 1}, {0, 1, 2}}, 4},
         {"lone digon", {{0, 1}}, 2},
         {"monogons count their member", {{0}, {1}}, 2},
+        {"two digons apart", {{0, 1}, {2, 3}}, 4},
+        {"triangle beside a monogon", {{0, 1, 2}, {3}}, 4},
+        {"no relationship", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +473,27 @@
     EXPECT_NEAR(data->axis1Max - data->axis1Min, 2 * reach, 1e-5);
 }
 
+TEST(ERDataGeometry, PrincipalAxesAreTakenAnewAfterAMove)
+{
+    // On the falling diagonal the components of the first axis have opposite signs.
+    auto data = makeData({{0, 3}, {1, 2}, {2, 1}, {3, 0}});
+    data->computePrincipalAxes();
+    EXPECT_NEAR(std::fabs(data->principalAxis1.x), std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(data->principalAxis1.x, -data->principalAxis1.y, 1e-6);
+
+    // Onto a rising diagonal, 10 further to the right.
+    for (Entity* e : data->entityList) {
+        e->y = e->x;
+        e->x += 10.0;
+    }
+    EXPECT_DOUBLE_EQ(data->centroid.x, 1.5);
+    data->computePrincipalAxes();
+    EXPECT_DOUBLE_EQ(data->centroid.x, 11.5);
+    EXPECT_DOUBLE_EQ(data->centroid.y, 1.5);
+    EXPECT_NEAR(data->principalAxis1.x, data->principalAxis1.y, 1e-6);
+    EXPECT_NEAR(data->axis1Max - data->axis1Min, 3.0 * std::sqrt(2.0), 1e-5);
+}
+
 TEST(ERDataGeometry, RegularPolygonsFitAroundAnEntity)
 {
     // Entity 0 is a corner of six triangles: exactly 2 pi.
@@ -378,6 +527,24 @@
     EXPECT_TRUE(data->sharedEntitiesFit(6, 7, 5.0)); // share nothing
 }
 
+TEST(ERDataGeometry, AnglesOfASquareAndATriangleOnOneSide)
+{
+    // The unit square and an equilateral triangle below its side (0, 1), with entity 4 as the tip.
+    auto data = makeData({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, -std::sqrt(0.75)}}, {{0, 1, 2, 3}, {0, 4, 1}});
+    // At the shared corners the square has the larger angle.
+    EXPECT_NEAR(data->maxInteriorAngleAt(0), M_PI / 2.0, 1e-12);
+    EXPECT_NEAR(data->maxInteriorAngleAt(1), M_PI / 2.0, 1e-12);
+    EXPECT_NEAR(data->maxInteriorAngleAt(4), M_PI / 3.0, 1e-12);
+
+    // pi / 2 + pi / 3 is about 2.618: a margin of 1 stays below 2 pi, a margin of 4 does not.
+    EXPECT_TRUE(data->regularPolygonsFitAt(0, 1.0));
+    EXPECT_FALSE(data->regularPolygonsFitAt(0, 4.0));
+    // The tip has the triangle alone and fits even then.
+    EXPECT_TRUE(data->regularPolygonsFitAt(4, 4.0));
+    EXPECT_TRUE(data->sharedEntitiesFit(0, 1, 1.0));
+    EXPECT_FALSE(data->sharedEntitiesFit(0, 1, 4.0));
+}
+
 TEST(ERDataGeometry, Reports)
 {
     // R0 is the unit square and R1 a digon on one of its sides.
@@ -393,6 +560,12 @@
     digonsOnly->printAreaEnergies(1.0);
     // A set holding only a digon prints an average area of 0.
     EXPECT_EQ(log().lines.back().text, "average area is 0.000000");
+
+    // Squares of areas 1 and 4; the digon on the second one does not count.
+    auto squares = makeData({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {5, 0}, {7, 0}, {7, 2}, {5, 2}},
+                            {{0, 1, 2, 3}, {4, 5, 6, 7}, {4, 5}});
+    squares->printAreaEnergies(1.0);
+    EXPECT_EQ(log().lines.back().text, "average area is 2.500000");
 
     log().clear();
     data->printGeometryInfo();
